A stock pad looks empty when its oldest product has no picture, even if products behind it have one, so the player cannot tell that stock is waiting. The pad should then show the oldest stored product that has a picture.

RefreshDisplay sets m_pDisplay from m_Store.front() alone. A product's GetPatch returns null when its data has no patch, so a pictureless product at the front makes m_pDisplay null, the same value an empty store gives. The pad is then drawn without any product on it, whatever else it holds.

I want RefreshDisplay to go through m_Store from the front and stop at the first product whose GetPatch is not null. With a pictureless product A at the front and a pictured product B behind it, the present line gives null, while the new loop gives B's patch. With B at the front and A behind it, both give B's patch. An empty store, or one where no product has a patch, still gives null, because m_pDisplay starts as null and every GetPatch result in the loop is null too. The pointer still refers to a product in the store, and since each change to the deque is followed by RefreshDisplay, it does not outlive that product's stay there.

I considered moving pictured products to the front, but that would change which product Marvin receives. The store is first-in, first-out, and Grab gives the oldest product, so only the display should change. The price is that the product shown may not be the next one handed out. I accept that, because an apparently empty pad is more misleading, and I state it in the comment at the top. That comment also has to stop promising the front product's patch in every case. The description of GetDisplay in the class declaration speaks only of the front product, so it deserves a follow-up there.

A test should store A and then B and expect GetDisplay to return B's patch, while GetProduct(0) is still A. After one Grab, Marvin should receive A and the display should still be B's patch. A store holding only A should give null.

@@ -2,8 +2,10 @@
  * Keeps a pad's products in a deque it owns, oldest at the front, and moves them between the pad
  * and Marvin. Interact only sets Marvin's Grab or Drop state. The move happens when Grab or Drop
  * is called next, and each of them checks stock, room and cargo again. Each change to the deque is
- * followed by RefreshDisplay, so RenderContent always draws the front product's patch over the
- * pad's picture.
+ * followed by RefreshDisplay, so the display always matches the store. RenderContent draws the
+ * patch of the oldest product that has one over the pad's picture. This is the front product unless
+ * its data names no patch. Grab gives the front product in every case, even when the pad shows
+ * another one.
  */
 #include "veve/actors/StockPad.h"
 
@@ -107,7 +109,15 @@
 
     void CStockPad::RefreshDisplay()
     {
-        m_pDisplay = m_Store.empty() ? nullptr : m_Store.front()->GetPatch();
+        // A product without a patch cannot be shown. The search goes on to the next oldest, so that a
+        // pad with such a product at its front does not look empty while it has others to show.
+        m_pDisplay = nullptr;
+        for (const CProduct* pProduct : m_Store)
+        {
+            m_pDisplay = pProduct->GetPatch();
+            if (m_pDisplay)
+                break;
+        }
     }
 
     void CStockPad::RenderContent(Engine::CRenderTarget*& _pTarget)
